The stability test over unusual sample rates rebuilds an identical 48000-sample noise signal, in newly allocated buffers, for every combination of rate and order. It also filters a right channel whose output it never looks at. Please cut the repeated setup so the test spends its time filtering, keep the same input samples, and have the right channel's output verified against the left.

The loops run nine rates against orders 1 and 2, which makes 18 filters. For each one the body allocates two vectors of 48000 doubles, zero-fills them, and then runs the linear congruential generator from seed 1 to overwrite both. Neither the seed nor the generator's constants depend on rate or order, so all 18 signals are identical. That is 864000 generator steps and 36 buffer allocations, of which 48000 steps would have been enough.

The generator cannot be hoisted by sharing left and right alone, because Process writes its result into the buffers it is given. A second filter would then be fed the first one's output, which is a different and probably much weaker test. I therefore keep one untouched noise vector, generated before the loops, and copy it into left and right ahead of every Process call. The two working buffers and the ch pointer array can then live outside the loops as well. std::copy writes into storage that already has the right size, so the pointers in ch stay valid throughout. Shortening the signal or trimming the rate list would also save time, but both would weaken the test, so I leave them alone.

The samples must not change. The first generator state is 1664525 + 1013904223 = 1015568748, and dividing it by 2^31 gives about 0.4729. Today both channels of all 18 filters start with that value. With the shared vector the value is computed once and copied 36 times, so the filters at 2.86e-17 Hz with order 1 and at 1e300 Hz with order 2 still receive exactly the same input. The generator now takes 48000 steps instead of 864000, and there are three buffer allocations instead of 36. The filtering itself costs what it did before.

Reusing buffers brings one new hazard: if a refill were ever dropped for one channel, that channel would silently carry the previous filter's output. The peak scan reads only left, so a stale right buffer would go unnoticed, and today the right channel's filtering is work that no check uses. Comparing left with right after Process covers both points. The inputs are identical and each filter is new, with equal state in its two channels, so the outputs should match exactly. The class also promises that each lane of its paired processing rounds as a lone double would, which is why I compare for equality rather than within a tolerance.

That comparison is one linear pass per filter, small next to the filtering. I attach the rate and order to it so a failure identifies the filter concerned. If left ever held a NaN, the equality would fail too, which is acceptable because the peak scan already treats non-finite samples as a failure. The existing section checks and peak scan need no change, and <algorithm> is probably already included, since the scan uses std::max.

@@ -152,6 +152,21 @@
     // A host may announce any positive rate. Where the band lies above the Nyquist
     // frequency, or is too narrow for double precision, every section must stay stable
     // (|a2| < 1 and |a1| < 1 + a2) and the output bounded.
+
+    // A linear congruential generator whose state, read as signed 32-bit and divided by 2^31,
+    // gives noise in [-1, 1). The signal is the same for every rate and order, so it is generated
+    // once, ahead of the loops.
+    std::vector<double> noise(48000);
+    uint32_t state = 1;
+    for (double& sample : noise) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<int32_t>(state) / 2147483648.0;
+    }
+    // Working buffers shared by all filters; Process overwrites them, so each filter starts by
+    // refilling them from the noise.
+    std::vector<double> left(noise.size()), right(noise.size());
+    double* ch[2] = {left.data(), right.data()};
+
     for (const double rate : {2.86e-17, 1.0, 1000.0, 1500.0, 2100.0, 3e11, 1e12, 1e15, 1e300}) {
         for (const int order : {1, 2}) {
             Dsp::ButterworthBandPass f = MakeFilter(44100.0, 1000.0, 400.0, order);
@@ -163,16 +178,12 @@
                 EXPECT_LT(std::fabs(c.a2), 1.0) << rate << " Hz, order " << order;
                 EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2) << rate << " Hz, order " << order;
             }
-            std::vector<double> left(48000), right(48000);
-            // A linear congruential generator whose state, read as signed 32-bit and divided by
-            // 2^31, gives noise in [-1, 1).
-            uint32_t noise = 1;
-            for (size_t i = 0; i < left.size(); ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                left[i] = right[i] = static_cast<int32_t>(noise) / 2147483648.0;
-            }
-            double* ch[2] = {left.data(), right.data()};
+            std::copy(noise.begin(), noise.end(), left.begin());
+            std::copy(noise.begin(), noise.end(), right.begin());
             f.Process(int(left.size()), ch);
+            // Equal inputs give equal outputs, so the peak measured on the left holds for both
+            // channels, and a buffer left over from the previous filter would show here.
+            EXPECT_EQ(left, right) << rate << " Hz, order " << order;
             double peak = 0.0;
             // Any non-finite sample drives peak to HUGE_VAL, so the bound below fails for it.
             for (double v : left) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : HUGE_VAL;
